Shift-dragging a project's bar moves the keys of its components, but the keyframe selection keeps the old frames. After such a drag, a selected key is no longer the one the selection names: the entry points at an empty frame, or at a different key that has landed there. The selection should stay on the same keys throughout the drag. A cvar that two components of the project both hold should move by one step, not two. Dropping a removed component's selected keys should also take one pass over its cvars, not one per selected key.

A `KeyframeSelection` does not hold a pointer to a key. It names one by `cvar` and `frame`, so it is only right as long as the key stays on that frame. Any code that changes `key.frame` therefore owes the selection the same change. `DragMoved` does not pay that debt: it adds `shift` to every key of the carried tracks and never looks at `keyframe_selection`.

Take one cvar with keys at frames 100 and 200, where the key at 100 is selected. A Shift-drag with a delta of 50 puts the keys at 150 and 250 under the present lines, while the selection entry still says 100. No key is there any more, so the entry names nothing. With the new lines the entry says 150 and still means the same key.

The second case is worse. With the same keys and a delta of -150, `keyframeShiftWithin` stops the step where the first key meets frame 0, so the shift is -100 and the keys land on 0 and 100. The stale entry still says 100, which is now the frame of the key that stood at 200. The selection has silently passed to a key the user never chose, and whatever acts on the selection next probably changes or deletes the wrong one. With the new lines the entry becomes 0.

`DragMoved` is the right place for the cure. The widget only knows the `SequenceInterface`, which has no notion of selected keys, so it cannot make up for this. Repairing the selection later, when input is handled, would not work either: once the keys have moved, the second case looks exactly like a valid selection of the key at 100. Only the code that applies the shift still knows both the old frame and the distance.

The present helper `carriedTracks` returns a plain vector of track pointers, and that loses the one thing the selection needs, namely which cvar each track belongs to. I replace it with a small `CarriedKeys` struct that stores each track under its cvar. Finding out whether a selected key is being carried is then one hash lookup, instead of a search through all tracks for each selected key.

Keying by cvar also settles a second weakness. The vector takes a track once for each time its cvar is met, and `DragMoved` shifts the keys once per vector entry. If the branches of two components of one project hold the same cvar, its keys move twice. With keys at 100 and 200 and a delta of -60, the allowed shift is -60, yet the keys end at -20 and 80, so the first one is below frame 0 although the limit was computed correctly. With `try_emplace`, the second meeting adds nothing and the keys end at 40 and 140. I have not established which components share a cvar in practice, and it is probably rare, but the map rules the case out at no extra cost.

`CarriedKeys` also keeps the first and last frame while tracks are added, because `DragAllowed` and `DragMoved` both need them. That lets `DragMoved` gather once. At present it calls `DragAllowed`, which gathers the tracks to find the limit, and then calls `carriedTracks` again to move them, so each step walks every component's branch twice. `DragMoved` still limits the shift by itself, so a caller that skips `DragAllowed` is still held within the ends.

The order inside `DragMoved` matters. The selection has to be updated before the keys move, because the test of whether a key stands at the selected frame reads the track. After the move, the old frame could be empty or could hold a neighbour, which is exactly the confusion I want to remove. So the loop over `keyframe_selection` comes first and `Move` comes last.

I only shift an entry when a key really stands at its frame, which `Holds` asks through `keyframesBetween` with the same frame at both ends. The shift is limited by the first and last key, so adding it to the frame of an existing key cannot overflow. An entry that names no key has no such guarantee, and it has nothing to follow either, so it stays as it is. The `behind` field also stays untouched: it belongs to a drag of the keys themselves, not to a drag of the bar.

The conditions for carrying anything stay the same. Without an ImGui context, without Shift, or on a component's own row, `carriedKeys` returns an empty result. In that case `Allowed` gives back the delta as it came, and `DragMoved` returns before it touches a key or a selection entry. It also returns when the shift is 0, for instance when the first key already stands on frame 0 and the drag goes left.

The dragged project need not be the shown one, since the loop reads `row.project->components`. An entry for a key of a project whose components have no rows at the moment is thus moved along too. That is what I want, because the entry is kept across a change of the shown project and would otherwise be wrong when its rows come back.

`ForgetComponent` matches the selection against cvars as well, and it does so the expensive way: the predicate given to `std::erase_if` calls `CvarTreeAnyOf` for each selected key, so the branch is walked again and again. Collecting the branch's cvars into a set once and testing each entry against that set drops the same entries. I skip the walk when nothing is selected, since the present code does not walk the branch then either. The component still has to be alive at that point, and the step still comes before the row lookup, so the comment above it holds.

I considered making a selection entry refer to the key itself, so that no frame would need updating. Keys live in a vector that can be reordered or reallocated when a key is added, so a pointer or an index would go stale in other ways, and the struct is shared with the code that draws and handles the rows. Moving the frame along with the key is the smaller and safer step.

A test needs an ImGui context with `KeyShift` set, a project with one animated component, and keys at 100 and 200. It should check that an entry at 100 reads 150 after a delta of 50, and that it reads 0 after a delta of -150 from the starting position. It should also check that an entry for a cvar of another project does not move, that an entry at a frame without a key does not move, and that nothing moves without Shift. A shared cvar deserves its own case, with two components whose branches hold it, checking that its keys move by one step. For `ForgetComponent`, it is enough that the entries of the removed component go and those of another component remain.

@@ -6,6 +6,9 @@
  * without a bounds check, so they need a RebuildRows first and numbers from the current list. The
  * free functions at the end read the project rows' ranges directly, whatever rows are listed, to
  * choose the project the editor acts on.
+ *
+ * A selected key is named by its cvar and frame, not by a pointer. Code here that moves keys
+ * therefore has to move the entries of `keyframe_selection` with them.
  */
 #include "sequencer/sequence.h"
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <imgui.h>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 Sequence* timelineSequence = nullptr;
 bool export_variables = false;
@@ -84,48 +89,95 @@
 
 namespace
 {
+// The keys that a drag of a project's bar carries along, and how far they can go.
+struct CarriedKeys
+{
+    // Each track under its cvar: a cvar that two components hold is carried once, and a selected
+    // key finds the track it lies on.
+    std::unordered_map<const Cvar*, KeyframeTrack*> tracks;
+    // The frames of the earliest and the latest key. Both start at the opposite extreme, so the
+    // first track replaces them.
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = std::numeric_limits<int32_t>::min();
+
+    bool Empty() const { return tracks.empty(); }
+
+    void Add(Cvar* cvar)
+    {
+        const auto [entry, added] = tracks.try_emplace(cvar);
+        if (!added)
+            return;
+        KeyframeTrack& track = keyframeTrack(cvar);
+        entry->second = &track;
+        // Reading only front and back relies on the track being non-empty, which
+        // componentAnimatedCvars filters for, and on its keys being in frame order.
+        first = std::min(first, track.keys.front().frame);
+        last = std::max(last, track.keys.back().frame);
+    }
+
+    // The part of a step of delta frames that all the keys can take together; all of it when no
+    // key is carried.
+    int32_t Allowed(int32_t delta) const { return Empty() ? delta : keyframeShiftWithin(first, last, delta); }
+
+    // Whether the selection entry names a carried key. An entry whose frame holds no key names
+    // nothing that could be followed.
+    bool Holds(const KeyframeSelection& selected) const
+    {
+        const auto found = tracks.find(selected.cvar);
+        if (found == tracks.end())
+            return false;
+        bool stands = false;
+        keyframesBetween(*found->second, selected.frame, selected.frame, [&](const Keyframe&) { stands = true; });
+        return stands;
+    }
+
+    // One shift for all tracks, which is what keeps the spacing between keys.
+    void Move(int32_t shift)
+    {
+        for (const auto& [cvar, track] : tracks)
+            for (Keyframe& key : track->keys)
+                key.frame += shift;
+        first += shift;
+        last += shift;
+    }
+};
+
 // The keys of a project's components that a drag of its bar carries along; none without Shift.
-std::vector<KeyframeTrack*> carriedTracks(const SequenceRow& row)
-{
-    std::vector<KeyframeTrack*> tracks;
+CarriedKeys carriedKeys(const SequenceRow& row)
+{
+    CarriedKeys carried;
     // The context test has to come first, because GetIO needs a current ImGui context. A
     // component's own row carries no keys, even with Shift held.
     if (!ImGui::GetCurrentContext() || !ImGui::GetIO().KeyShift || row.component)
-        return tracks;
+        return carried;
     // The dragged project's keys, whichever project's components the rows show.
     for (EngineComponent* component : row.project->components)
         for (Cvar* cvar : componentAnimatedCvars(component))
-            tracks.push_back(&keyframeTrack(cvar));
-    return tracks;
+            carried.Add(cvar);
+    return carried;
 }
 } // namespace
 
 int32_t Sequence::DragAllowed(int32_t row, int32_t, int32_t delta)
 {
-    const std::vector<KeyframeTrack*> tracks = carriedTracks(*rows[row]);
-    if (tracks.empty())
-        return delta;
-    // Both start at the opposite extreme, so the first track replaces them. Reading only front and
-    // back relies on each track being non-empty, which componentAnimatedCvars filters for, and on
-    // its keys being in frame order.
-    int32_t first = std::numeric_limits<int32_t>::max(), last = std::numeric_limits<int32_t>::min();
-    for (const KeyframeTrack* track : tracks)
-    {
-        first = std::min(first, track->keys.front().frame);
-        last = std::max(last, track->keys.back().frame);
-    }
-    return keyframeShiftWithin(first, last, delta);
-}
-
-// Only keys move here; the ranges change through SetRangeStart and SetRangeEnd. One shift is
-// applied to all tracks, which is what keeps the spacing between keys.
-void Sequence::DragMoved(int32_t row, int32_t range, int32_t delta)
-{
+    return carriedKeys(*rows[row]).Allowed(delta);
+}
+
+// Only keys and the selection entries naming them move here; the ranges change through
+// SetRangeStart and SetRangeEnd.
+void Sequence::DragMoved(int32_t row, int32_t, int32_t delta)
+{
+    CarriedKeys carried = carriedKeys(*rows[row]);
     // Also for a caller that did not ask first: no key is piled on another or pushed past the ends.
-    const int32_t shift = DragAllowed(row, range, delta);
-    for (KeyframeTrack* track : carriedTracks(*rows[row]))
-        for (Keyframe& key : track->keys)
-            key.frame += shift;
+    const int32_t shift = carried.Allowed(delta);
+    if (carried.Empty() || shift == 0)
+        return;
+    // The selection goes first, while its frames still name the keys. After the move an old frame
+    // can hold a neighbour: keys at 100 and 200 moved by -100 leave the second one at 100.
+    for (KeyframeSelection& selected : keyframe_selection)
+        if (carried.Holds(selected))
+            selected.frame += shift;
+    carried.Move(shift);
 }
 
 void Sequence::SetRangeStart(int32_t row, int32_t range, int32_t frame) { rows[row]->ranges[range].start = frame; }
@@ -273,9 +325,19 @@
 // That happens before the row lookup, as keys may be selected for a component that has no row.
 void Sequence::ForgetComponent(EngineComponent* component)
 {
-    std::erase_if(
-        keyframe_selection, [component](const KeyframeSelection& selected)
-        { return CvarTreeAnyOf(component->GetCvarBranch(), [&](Cvar* cvar) { return cvar == selected.cvar; }); });
+    if (!keyframe_selection.empty())
+    {
+        // One walk of the branch, however many keys are selected.
+        std::unordered_set<const Cvar*> leaving;
+        CvarTreeAnyOf(component->GetCvarBranch(),
+                      [&](Cvar* cvar)
+                      {
+                          leaving.insert(cvar);
+                          return false;
+                      });
+        std::erase_if(keyframe_selection,
+                      [&](const KeyframeSelection& selected) { return leaving.contains(selected.cvar); });
+    }
     auto row = component_rows.find(component);
     if (row == component_rows.end())
         return;
